The byte positions of the AV wire records are bare numbers, written once in the encoder and again in the decoder: the message head, the start and reply bodies, the frame information record and the search record. Nothing links those numbers to each other, to the struct members or to the published record sizes, so a slip on one side still builds and the two ends stop understanding each other. Please have each record's layout stated in a single place, with a build failure when its fields no longer add up to the record size. The bytes sent and the messages accepted must stay exactly as they are.

The encoders and decoders here translate between small structs and fixed byte records, and every position past the first field in those records, except the password's kNameField, is a literal. EncodeHead writes the reserved field at out + 2 and the word at out + 4. DecodeHead then reads the same two fields at msg + 2 and msg + 4. The frame information functions repeat 2, 3, 4 and 12, and the search functions repeat 4, 6 and 8. Every one of these numbers is correct today, but each is a separate fact that somebody has to keep in step by hand.

The cause of the fragility is that the layout itself is never stated in code. It is only implied by the arithmetic inside two functions. If someone moves the time stamp in EncodeFrameInfo and forgets DecodeFrameInfo, the compiler has no reason to object. The client library and the device's session code both go through these functions, so the outcome is two programs that build cleanly and disagree about what a frame says.

The record sizes have the same problem. kHeadSize, kStartBody, kReplyBody, kInfoSize and kRecordSize come from the header, while the field positions live in the function bodies, and nothing asserts that the last field ends where the record ends. A reader who wants to confirm that the time stamp fills the record to its end has to add 12 and 4 and compare the sum with kInfoSize.

I want one list of positions per record, placed ahead of the functions that use it. Each position is computed from the previous one plus the size of the field before it, so kHeadChnAt is kHeadKindAt plus sizeof(Head::kind), and so on. After the last field, a static_assert compares the end of the layout with the size constant from the header. Both directions then use the same names, and a position cannot differ between them unless someone goes back to writing a literal.

Taking the sizes from the struct members, instead of writing 1, 2 and 4, has a further benefit. The members are what the functions copy from and into, so a member that changes its type without the wire format being reconsidered should stop the build. sizeof(Head::kind) on a non-static member is valid in an unevaluated operand, and the nested namespace definitions and the message-less static_assert in the header already require C++17, so the language version is no obstacle.

Some fields have no member. The reserved half-word of the head is one, and I size it as uint16_t, which matches the PutLe16 and GetLe16 calls on it. The version in the search record is another, and there I use sizeof(kVersion), because that constant is declared as uint16_t. The reserved stretch of the frame information record is the third. The header describes it as 3 bytes followed by a u32, so I give it an explicit size of 7.

I considered a packed struct overlaid on the buffer, but that would tie the format to the CPU's byte order, which the vr helpers exist to avoid. A cursor that advances through the buffer would remove the numbers, but the order of the fields would still be written twice, and a mismatch with the record size would only show at run time. Templated field descriptors could also bind the width of each access to its position. For five short records, I think that is more machinery than the problem justifies.

The constants belong in unnamed namespaces inside orbav::wire and orbav::search, because no caller has any use for a raw position. The public functions keep their signatures, and the header needs no change. The two search functions get their own list next to them, so a short name such as kPortAt is clear where it is used.

A concrete record shows that the bytes do not move. Take a FrameInfo with codec 0x004E, flags 1, camera 0, online 2 and timestamp 0x01020304. Today EncodeFrameInfo produces 4E 00 01 00 02, then seven zero bytes, then 04 03 02 01. With the named positions, codec is at 0, flags at 2, camera at 3, online at 4, the reserved stretch at 5 and the time stamp at 5 + 7 = 12. The sixteen bytes are therefore identical, and DecodeFrameInfo reads them back from the same places.

The second example is a mistake and not a message. Suppose someone widens FrameInfo::online to uint16_t. Under the present lines, out[4] = info.online still compiles, perhaps with a conversion warning, and a count of 300 goes out as 44. Under the new lines kInfoReservedAt becomes 6 and kInfoTimestampAt becomes 13, so the layout ends at 17 instead of 16. The static_assert fails, and the author has to decide what the wire format should be.

The assertions have limits that I should be honest about. Swapping two neighbouring fields of equal size in the list leaves the total unchanged, so the build would pass, and a round trip would pass too, because both directions would move together. Using PutLe16 where PutLe32 is needed is not caught either. What the single list guarantees is that the two directions agree on positions and that the listed fields fill the record.

The conditions in the decoders must keep their exact meaning. DecodeHead still tests for a null message and a short length before it touches the channel or the reserved field, and the order of those tests matters because the later ones read the buffer. The search Decode likewise checks the pointer and len != kRecordSize before it looks at the version or the UID. It also still writes r->magic before it refuses a wrong magic, and its comment says so. Changing that would alter what a caller can observe, so I leave it alone.

One comment needs rewording. EncodeFrameInfo says that the memset clears the reserved bytes 5 to 11 that no field covers. Once the reserved stretch has its own entry in the layout, that phrase is misleading, and it would also be one more copy of the numbers. It should refer to kInfoReservedAt and say that no member of FrameInfo fills those bytes. The memset itself has to stay, since those bytes would otherwise carry whatever the caller's buffer held.

Because a round trip cannot see a reordering, a useful test compares literal bytes. The frame record above is one good case. A search probe is another: with magic kProbeMagic and port 0, the record should begin 4F 52 42 51 01 00 00 00, followed by the UID from byte 8. A head with kind 4, channel 3 and word 0x01020304 should encode as 04 03 00 00 04 03 02 01. These expectations already hold for the present code, so they can be checked both before and after the rewrite.

@@ -13,23 +13,53 @@
 
 namespace orbav::wire {
 
+namespace {
+
+// Where each field of the layouts starts. A field starts where the one before it ends, and the
+// static_assert after the last field ties the layout to its size in av_wire.h.
+constexpr size_t kHeadKindAt = 0;
+constexpr size_t kHeadChnAt = kHeadKindAt + sizeof(Head::kind);
+constexpr size_t kHeadReservedAt = kHeadChnAt + sizeof(Head::chn);
+constexpr size_t kHeadWordAt = kHeadReservedAt + sizeof(uint16_t);
+static_assert(kHeadWordAt + sizeof(Head::word) == kHeadSize);
+
+constexpr size_t kStartNameAt = 0;
+constexpr size_t kStartPasswordAt = kStartNameAt + sizeof(Start::name);
+static_assert(kStartPasswordAt + sizeof(Start::password) == kStartBody);
+
+constexpr size_t kReplySvrTypeAt = 0;
+constexpr size_t kReplyResendAt = kReplySvrTypeAt + sizeof(Reply::svrType);
+static_assert(kReplyResendAt + sizeof(Reply::resend) == kReplyBody);
+
+constexpr size_t kInfoCodecAt = 0;
+constexpr size_t kInfoFlagsAt = kInfoCodecAt + sizeof(FrameInfo::codec);
+constexpr size_t kInfoCameraAt = kInfoFlagsAt + sizeof(FrameInfo::flags);
+constexpr size_t kInfoOnlineAt = kInfoCameraAt + sizeof(FrameInfo::camera);
+constexpr size_t kInfoReservedAt = kInfoOnlineAt + sizeof(FrameInfo::online);
+constexpr size_t kInfoReservedSize = 7;  // 3 reserved bytes and a reserved u32
+constexpr size_t kInfoTimestampAt = kInfoReservedAt + kInfoReservedSize;
+static_assert(kInfoTimestampAt + sizeof(FrameInfo::timestamp) == kInfoSize);
+
+}  // namespace
+
 void EncodeHead(uint8_t out[kHeadSize], const Head &head)
 {
-    out[0] = head.kind;
-    out[1] = head.chn;
+    out[kHeadKindAt] = head.kind;
+    out[kHeadChnAt] = head.chn;
     // Written as 0 because DecodeHead refuses a head whose reserved field is not 0.
-    vr::PutLe16(out + 2, 0);
-    vr::PutLe32(out + 4, head.word);
+    vr::PutLe16(out + kHeadReservedAt, 0);
+    vr::PutLe32(out + kHeadWordAt, head.word);
 }
 
 bool DecodeHead(const uint8_t *msg, size_t len, Head *head)
 {
-    if (msg == nullptr || len < kHeadSize || msg[1] >= kChannels || vr::GetLe16(msg + 2) != 0) {
+    if (msg == nullptr || len < kHeadSize || msg[kHeadChnAt] >= kChannels ||
+        vr::GetLe16(msg + kHeadReservedAt) != 0) {
         return false;
     }
     const size_t body = len - kHeadSize;
     bool fits = false;
-    switch (msg[0]) {
+    switch (msg[kHeadKindAt]) {
         case kStart:
             fits = body == kStartBody;
             break;
@@ -55,9 +85,9 @@
         return false;
     }
     // head is filled only on success and left as it was on false.
-    head->kind = msg[0];
-    head->chn = msg[1];
-    head->word = vr::GetLe32(msg + 4);
+    head->kind = msg[kHeadKindAt];
+    head->chn = msg[kHeadChnAt];
+    head->word = vr::GetLe32(msg + kHeadWordAt);
     return true;
 }
 
@@ -74,27 +104,27 @@
     }
     // Zeroing first pads both fields after their terminators, so no earlier bytes of out are sent.
     std::memset(out, 0, kStartBody);
-    std::memcpy(out, n, nl + 1);
-    std::memcpy(out + kNameField, p, pl + 1);
+    std::memcpy(out + kStartNameAt, n, nl + 1);
+    std::memcpy(out + kStartPasswordAt, p, pl + 1);
     return true;
 }
 
 bool DecodeStart(const uint8_t in[kStartBody], Start *start)
 {
     // Each field must hold a NUL within its bytes, so the copied Start strings are terminated.
-    if (std::memchr(in, '\0', kNameField) == nullptr ||
-        std::memchr(in + kNameField, '\0', kNameField) == nullptr) {
-        return false;
-    }
-    std::memcpy(start->name, in, kNameField);
-    std::memcpy(start->password, in + kNameField, kNameField);
+    if (std::memchr(in + kStartNameAt, '\0', kNameField) == nullptr ||
+        std::memchr(in + kStartPasswordAt, '\0', kNameField) == nullptr) {
+        return false;
+    }
+    std::memcpy(start->name, in + kStartNameAt, kNameField);
+    std::memcpy(start->password, in + kStartPasswordAt, kNameField);
     return true;
 }
 
 void EncodeReplyBody(const Reply &reply, uint8_t out[kReplyBody])
 {
-    vr::PutLe32(out, reply.svrType);
-    vr::PutLe32(out + 4, reply.resend);
+    vr::PutLe32(out + kReplySvrTypeAt, reply.svrType);
+    vr::PutLe32(out + kReplyResendAt, reply.resend);
 }
 
 void DecodeReplyBody(const uint8_t in[kReplyBody], uint32_t word, Reply *reply)
@@ -102,29 +132,29 @@
     // The result travels in the head word, not in the body, which is why the caller passes word
     // in.
     reply->result = static_cast<int32_t>(word);
-    reply->svrType = vr::GetLe32(in);
-    reply->resend = vr::GetLe32(in + 4);
+    reply->svrType = vr::GetLe32(in + kReplySvrTypeAt);
+    reply->resend = vr::GetLe32(in + kReplyResendAt);
 }
 
 void EncodeFrameInfo(const FrameInfo &info, uint8_t out[kInfoSize])
 {
-    // Clears the reserved bytes 5 to 11 that no field covers.
+    // Clears the reserved bytes from kInfoReservedAt on, which no member of FrameInfo fills.
     std::memset(out, 0, kInfoSize);
-    vr::PutLe16(out, info.codec);
-    out[2] = info.flags;
-    out[3] = info.camera;
-    out[4] = info.online;
-    vr::PutLe32(out + 12, info.timestamp);
+    vr::PutLe16(out + kInfoCodecAt, info.codec);
+    out[kInfoFlagsAt] = info.flags;
+    out[kInfoCameraAt] = info.camera;
+    out[kInfoOnlineAt] = info.online;
+    vr::PutLe32(out + kInfoTimestampAt, info.timestamp);
 }
 
 FrameInfo DecodeFrameInfo(const uint8_t in[kInfoSize])
 {
     FrameInfo info;
-    info.codec = vr::GetLe16(in);
-    info.flags = in[2];
-    info.camera = in[3];
-    info.online = in[4];
-    info.timestamp = vr::GetLe32(in + 12);
+    info.codec = vr::GetLe16(in + kInfoCodecAt);
+    info.flags = in[kInfoFlagsAt];
+    info.camera = in[kInfoCameraAt];
+    info.online = in[kInfoOnlineAt];
+    info.timestamp = vr::GetLe32(in + kInfoTimestampAt);
     return info;
 }
 
@@ -132,29 +162,40 @@
 
 namespace orbav::search {
 
+namespace {
+
+// The search record, laid out in the same way as the records of orbav::wire.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + sizeof(Record::magic);
+constexpr size_t kPortAt = kVersionAt + sizeof(kVersion);
+constexpr size_t kUidAt = kPortAt + sizeof(Record::port);
+static_assert(kUidAt + sizeof(Record::uid) == kRecordSize);
+
+}  // namespace
+
 void Encode(const Record &r, uint8_t out[kRecordSize])
 {
-    vr::PutLe32(out, r.magic);
+    vr::PutLe32(out + kMagicAt, r.magic);
     // The version is always kVersion and is not taken from the record.
-    vr::PutLe16(out + 4, kVersion);
-    vr::PutLe16(out + 6, r.port);
+    vr::PutLe16(out + kVersionAt, kVersion);
+    vr::PutLe16(out + kPortAt, r.port);
     // The whole field is copied, so r.uid should be NUL-padded to its full size.
-    std::memcpy(out + 8, r.uid, kUidField);
+    std::memcpy(out + kUidAt, r.uid, kUidField);
 }
 
 bool Decode(const uint8_t *in, size_t len, Record *r)
 {
-    if (in == nullptr || len != kRecordSize || vr::GetLe16(in + 4) != kVersion ||
-        std::memchr(in + 8, '\0', kUidField) == nullptr) {
-        return false;
-    }
-    r->magic = vr::GetLe32(in);
+    if (in == nullptr || len != kRecordSize || vr::GetLe16(in + kVersionAt) != kVersion ||
+        std::memchr(in + kUidAt, '\0', kUidField) == nullptr) {
+        return false;
+    }
+    r->magic = vr::GetLe32(in + kMagicAt);
     // On a wrong magic r->magic has already been written, though false is returned.
     if (r->magic != kProbeMagic && r->magic != kAnswerMagic) {
         return false;
     }
-    r->port = vr::GetLe16(in + 6);
-    std::memcpy(r->uid, in + 8, kUidField);
+    r->port = vr::GetLe16(in + kPortAt);
+    std::memcpy(r->uid, in + kUidAt, kUidField);
     return true;
 }
 
